The CPU phase polls every port back to back and reports what that costs, but not how long the clients wait for their answers meanwhile. A change that saves CPU by making clients wait longer would look like a pure gain. Please report the round-trip time of the transactions counted in that phase's window: p50, p99 and maximum over all ports, and how far the median differs from port to port. An optional fourth argument after the seconds should set a p99 limit in milliseconds that makes the run fail when exceeded. Without it, pass and fail stay as they are.

The CPU phase starts one client thread per port. Each thread posts a 300-byte read, writes the request, waits for the read, and then adds one to `done` or `failed`. Apart from `finished`, which it raises once at its end, those two counters are all that a client leaves behind. From them the phase can say how many transactions ran, and the counts of the slowest and the fastest port, but it has no record of how long any single transaction took.

That matters because CPU and waiting time are traded against each other in this program. As far as I know the host, a busy real-clock dispatcher takes device input and client requests at most once per coalescing period, 10 ms by default, precisely to save wake-ups. Lengthening that period probably lowers the CPU figure and lengthens the wait of every client, and today only the first effect would show up here.

The other phase does not fill the gap. It runs one `PtyLine` in this process, so it probably never brings the loop into the state that 32 polled ports do. The waiting time has to be taken in the CPU phase itself, from the same transactions whose cost is being reported, or the two figures describe different situations.

The field devices run in a child process, so this process cannot see the instant at which an answer's last character reaches the terminal. I therefore measure what the client can observe. The clock starts just before `ReadAsync`, and it stops once the write has returned and `read.Wait()` has delivered the answer. This includes the time the characters spend on the line, so the figure is a full round trip and not a pure driver delay. The printed text names both ends so that nobody mistakes it for one.

The next question is which samples belong to the measurement window. One option is to stamp each sample with its completion time and filter by the window's start and end. That would produce a set which could differ by a transaction or so from the counted ones, because the counters are read a moment before the clock at the window's start and a moment after it at the end. I prefer to use the counters that already define the window. Each client appends its sample before it raises `done`, so entry n of a port's vector always belongs to that port's n-th successful transaction.

With that order in place, the window is a plain slice. It begins at `doneBefore[i]`, and its length is the count that the summing loop already computes for the port. I keep those counts in `doneInWindow`, because `done` goes on rising while the clients finish their last transactions. Suppose a port has `doneBefore` of 2, stands at 6 when the window is evaluated, and ends with 8 samples. The slice is then the entries with index 2 to 5, exactly the four transactions that go into the total.

Thread safety follows from the same arrangement. The outer vector gets its size before any client starts and is never resized, and each thread appends only to the element with its own index. The main thread reads the samples only after the phase has collected its figures, by which time the clients must have been joined. That join already has to come before the final `failed` counts are meaningful, so no lock or extra atomic is needed.

A failed transaction gives no sample. It raises `failed` instead of `done`, so an entry for it would break the match between index and count, and a read that ends early with an error says nothing about how long an answer takes. Failures are not hidden by this, since any failure already makes the phase's result 1.

The measurement must not distort the CPU figure that it accompanies. It costs two readings of the steady clock and one `push_back` per transaction, which should be small beside a read, a write and a wait that go through the dispatcher. Slicing, sorting and printing happen after `cpu` has been used for the per-transaction line, so they cannot enter the reported cost.

For the summary I reuse `Percentile`, which sorts its own copy and applies the nearest rank. With four samples of 300, 310, 320 and 900 ms, p50 has rank 2 and gives 310 ms, while p99 has rank 4 and gives 900 ms. The present output for those four transactions would show only their count. The new output shows that one client waited three times as long as the others.

A figure over all ports together can still hide one port that is always served late, so I also print the lowest and the highest median among the ports, each with its port number counted from 1. A port without a transaction in the window has no median and is skipped there. It is not lost, because it still pulls the slowest count per port down to 0. If no port has a sample, the report says so in place of printing zeros that would look like measurements.

The limit is a fourth argument and has no default value. I have no grounds in the code for a target number: the round trip depends on the length of the frames and the speed of the line, and a guessed threshold would turn runs that pass today into failures. With a limit of 400, a run whose p99 is 430 ms prints that the limit is not met, and the phase returns 1 even if the CPU target is met and nothing failed. The same run returns 0 under the present lines. If a limit is given and there is nothing to measure, the phase fails too, because an unmeasured p99 cannot be said to keep to it.

Parsing follows the existing arguments. `atof` turns text that is not a number into 0, so a fourth argument that is present and not positive gets the usage message, just as a bad third one does. Today `200 32 15 abc` runs as though the last word were absent, and from now on it prints the usage and returns 2. Internally 0 stands for no limit, which cannot collide with a user's value because 0 is refused on the command line. The usage text and the comment at the top have to name the new argument.

A check should pin down three things. A run with three arguments must return the same code as before and print the added round-trip lines. A run with a tiny limit such as 0.001 must fail on the limit alone, since no exchange at 1200 bit/s can be that quick. Finally, a very large limit must be reported as met and leave the result to the CPU target and the failure count. A short run with a few ports and a few seconds is enough for all of them.

@@ -9,9 +9,16 @@
  *  - CPU: 32 ports, each polled back to back by a client thread of its own,
  *    CPU time of this process per port-second. The field devices run in a
  *    child process so that the process's own accounting holds the driver,
- *    the host and the clients and nothing of the simulation.
+ *    the host and the clients and nothing of the simulation;
+ *  - round trip: what those clients wait for an answer while all the ports are
+ *    polled, from posting the read until the write is complete and the answer
+ *    read (p50, p99, max, and the ports' medians). CPU saved by letting input
+ *    and requests wait is paid for here.
  *
- *   build/release/bench/hart_pty_figures [transactions] [ports] [seconds]   (default 200 32 15)
+ *   build/release/bench/hart_pty_figures [transactions] [ports] [seconds] [limit]   (default 200 32 15, no limit)
+ *
+ * With a limit, in milliseconds, the run also fails when the p99 of the round
+ * trips is above it.
  */
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -208,6 +215,51 @@
     std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::clamp<std::size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// Takes the round trips of the measurement window, one vector per port. Prints the figures of all
+// the ports together and the range of the ports' medians. Returns whether the p99 keeps to
+// limitMs; a limit of 0 stands for none.
+bool ReportRoundTrips(const std::vector<std::vector<double>>& portTripMs, double limitMs)
+{
+    std::vector<double> all;
+    double lowest = 0;
+    double highest = 0;
+    // Ports are numbered from 1 here, so 0 means that no port has been taken yet.
+    std::size_t lowestPort = 0;
+    std::size_t highestPort = 0;
+    for (std::size_t i = 0; i < portTripMs.size(); i++) {
+        const std::vector<double>& trips = portTripMs[i];
+        // A port without a transaction in the window has no median.
+        if (trips.empty()) {
+            continue;
+        }
+        all.insert(all.end(), trips.begin(), trips.end());
+        double median = Percentile(trips, 0.50);
+        if (lowestPort == 0 || median < lowest) {
+            lowest = median;
+            lowestPort = i + 1;
+        }
+        if (highestPort == 0 || median > highest) {
+            highest = median;
+            highestPort = i + 1;
+        }
+    }
+    if (all.empty()) {
+        std::printf("  round trip: no transaction to measure\n");
+        return limitMs <= 0;
+    }
+    double p99 = Percentile(all, 0.99);
+    bool kept = limitMs <= 0 || p99 <= limitMs;
+    std::printf("  round trip, read posted -> write complete and answer read: p50 %.3f ms, p99 %.3f ms, "
+                "max %.3f ms\n",
+                Percentile(all, 0.50), p99, *std::max_element(all.begin(), all.end()));
+    if (limitMs > 0) {
+        std::printf("  round trip limit, p99 <= %.3f ms: %s\n", limitMs, kept ? "met" : "NOT met");
+    }
+    std::printf("  median round trip per port: from %.3f ms (port %zu) to %.3f ms (port %zu)\n", lowest, lowestPort,
+                highest, highestPort);
+    return kept;
 }
 
 // Runs one PtyLine in this process. Only wall time is measured here, so the simulation's CPU does
@@ -288,7 +340,8 @@
 
 // The terminals come from the child started in main. On the early returns below, the child is left
 // running and main's own StopTerminalServer call ends it.
-int CpuPerPortSecond(bench::TerminalServer& server, int ports, double seconds)
+// tripLimitMs is the most the p99 round trip may take, 0 for no limit.
+int CpuPerPortSecond(bench::TerminalServer& server, int ports, double seconds, double tripLimitMs)
 {
     if (static_cast<int>(server.paths.size()) != ports) {
         std::fprintf(stderr, "the field devices' process made %zu terminals of %d\n", server.paths.size(), ports);
@@ -330,6 +383,9 @@
         // cannot be moved.
         std::vector<std::atomic<std::uint64_t>> done(static_cast<std::size_t>(ports));
         std::vector<std::atomic<std::uint64_t>> failed(static_cast<std::size_t>(ports));
+        // Each port's round trips in order, successful transactions only. A client appends to its
+        // own element; the others are read once the clients have been joined.
+        std::vector<std::vector<double>> tripMs(static_cast<std::size_t>(ports));
         std::vector<std::thread> clients;
         for (int i = 0; i < ports; i++) {
             clients.emplace_back([&, i] {
@@ -339,9 +395,14 @@
                 // Each thread uses only files[i], so the files vector needs no lock. A request
                 // whose write or read fails is counted in failed and is not retried.
                 while (!stop.load()) {
+                    std::int64_t begun = NowNs();
                     auto read = port.ReadAsync(300);
                     bool ok = port.Write(request).Succeeded();
                     ok = read.Wait().Succeeded() && ok;
+                    // Appended before done is raised, so a count in done always has its entries.
+                    if (ok) {
+                        tripMs[index].push_back(static_cast<double>(NowNs() - begun) / 1e6);
+                    }
                     (ok ? done[index] : failed[index]).fetch_add(1);
                 }
                 port.Close();
@@ -393,8 +454,11 @@
         // main guarantees at least one port.
         std::uint64_t slowest = ~std::uint64_t{0};
         std::uint64_t fastest = 0;
+        // Kept per port, because done goes on rising until the clients have stopped.
+        std::vector<std::uint64_t> doneInWindow;
         for (std::size_t i = 0; i < done.size(); i++) {
             std::uint64_t count = done[i].load() - doneBefore[i];
+            doneInWindow.push_back(count);
             transactions += count;
             slowest = std::min(slowest, count);
             fastest = std::max(fastest, count);
@@ -441,9 +505,17 @@
         if (transactions > 0) {
             std::printf("  %.1f us of process CPU per transaction\n", cpu / static_cast<double>(transactions) * 1e6);
         }
-        // Passes only when the CPU target is met and no transaction failed in the whole run,
-        // warm-up included.
-        result = (perPortSecondMs <= 1.0 && failures == 0) ? 0 : 1;
+        // Exactly the transactions counted above: those before the window and those finished
+        // after it are left out.
+        std::vector<std::vector<double>> windowTripMs;
+        for (std::size_t i = 0; i < tripMs.size(); i++) {
+            auto first = tripMs[i].begin() + static_cast<std::ptrdiff_t>(doneBefore[i]);
+            windowTripMs.emplace_back(first, first + static_cast<std::ptrdiff_t>(doneInWindow[i]));
+        }
+        bool tripsKept = ReportRoundTrips(windowTripMs, tripLimitMs);
+        // Passes only when the CPU target is met, no transaction failed in the whole run, warm-up
+        // included, and the round trips keep to the limit, if there is one.
+        result = (perPortSecondMs <= 1.0 && failures == 0 && tripsKept) ? 0 : 1;
     }
     // Measured after the host and clients are gone, so this process is otherwise idle.
     std::printf("  (one sleep and wake-up of a thread costs this machine %.1f us of CPU just now)\n",
@@ -462,10 +534,12 @@
     int transactions = argc > 1 ? std::atoi(argv[1]) : 200;
     int ports = argc > 2 ? std::atoi(argv[2]) : 32;
     double seconds = argc > 3 ? std::atof(argv[3]) : 15.0;
+    // 0 stands for no limit; only leaving the argument out gives it.
+    double tripLimitMs = argc > 4 ? std::atof(argv[4]) : 0.0;
     // atoi and atof return 0 on text that is not a number, so such input also gets the usage
     // message.
-    if (transactions <= 0 || ports <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [transactions] [ports] [seconds]\n", argv[0]);
+    if (transactions <= 0 || ports <= 0 || seconds <= 0 || (argc > 4 && tripLimitMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [transactions] [ports] [seconds] [p99 round trip limit, ms]\n", argv[0]);
         return 2;
     }
     // Started before Latency creates any host or thread, as StartTerminalServer requires; the
@@ -474,7 +548,7 @@
     int result = Latency(transactions);
     std::printf("\n");
     // The two exit codes are OR-ed, so a failure in either phase makes the result 1.
-    result |= CpuPerPortSecond(server, ports, seconds);
+    result |= CpuPerPortSecond(server, ports, seconds, tripLimitMs);
     bench::StopTerminalServer(server);
     return result;
 }
